The contract tests for the network leave several of its promises about a TCP connection unchecked. They do not cover connecting to a null or foreign address, write-ready notices enabled again after an earlier one has been told, or enabling data alone. Also missing are a send of a few thousand bytes, bytes that arrive around a send, an end of stream that follows data, and a socket destroyed at that end or with notices still pending. Please cover these cases for every network implementation, so that the double and the real network cannot drift apart there.

These tests exist so that the double and the real network behave alike wherever the program depends on them. Any promise that no test states is a place where the two can differ, and the program's other tests would then pass against a double that misrepresents the host. So I start from what the network interface promises about a connection and look for the promises that nothing here pins down.

The first gap is the start of a connection. The interface says that `connectInBackground` returns an error when the connection cannot even be started, and it names a null or foreign address as reasons. The failure case just before my first new tests expects "failed ECONNREFUSED", which is a connection that starts and is then refused. That is a different path, because its error comes through the callout, while the error for an unusable address is the return value.

I cover the two addresses in separate tests, because the fixture then gives each one a fresh world. The null case passes `nullptr`. The foreign case needs a well-formed record that a socket of TCP over IPv4 cannot use, so I build an IPv6 one: length byte 28, family byte 30, port 9100 and the loopback address. Both tests expect a nonzero result and an empty `told` right after the call. I check `told` only at that point, because callouts come from the run loop and so cannot have happened yet.

The second gap is enabling. The comment on `kDataAndWrite` says that the mask serves to enable callbacks twice over and show a single notice. An implementation that answers the first enabling and ignores all later ones also gives one "writable" for two calls in a row, so that expectation cannot tell it from a correct implementation. The interface promises one notice per enabling, and a program that sends in portions probably depends on the later ones.

To separate the two behaviours, the new test enables, settles and takes the notices three times. A correct network gives "writable" in round 0, round 1 and round 2. The faulty one gives "writable" in round 0 and an empty list in round 1, so the test fails there, and the message names the round. `takeTold` empties the list each time, so one round cannot hide what another round lacks.

The opposite mistake is also possible: a network could treat any enabling as a request for write-ready. For that I add a mask with data alone, taken from `platform::StreamSocket::kDataCallback` so that its meaning is plain. After enabling it, the list must stay empty. The test then lets one byte arrive and expects "data 1", which shows that the quiet list does not come from a socket that has stopped telling anything.

The third gap is the length of a send. The sends around this place carry `{1, 2, 3}`, and three bytes almost certainly go to the host in one piece. A fault in continuing after a partial take would hardly show with so few bytes. I send 4096 bytes and check that the counts never go down, that the last count is 4096, and that the printer receives exactly the same bytes.

Two choices matter in that test. The content repeats every 251 bytes, a prime, so a piece that is repeated, lost or swapped at a power-of-two boundary changes the comparison; a constant fill would hide a swap. The size stays modest because the printer reads only after the send has returned, so the host has to hold everything until then. A megabyte might fill the host's buffers and run into the recorder's default timeout of 5 seconds, and the test would then measure the machine instead of the contract. I make no claim about how many pieces the host takes, since that is its own affair.

The fourth gap is traffic in both directions. The interface says that the run loop calls nothing during a send, and a caller in the middle of a send probably is not ready for a data notice. The new test lets the printer send `{8, 9}`, sends `{1, 2}`, and compares `told` after the send with a copy taken just before it. I compare with a copy instead of expecting an empty list, so that the check speaks of the send alone and does not depend on how a world delivers the printer's bytes. After settling, the list must be "data 2", `arrived` must be `{8, 9}`, and the printer must hold `{1, 2}`.

The fifth gap is the end of the stream. The present expectation is "data 0" on a connection where the printer closes right after connecting. With `{1, 2, 3}` sent first, I expect "data 3" and then "data 0", with `arrived` equal to `{1, 2, 3}`. A network that told its last buffer again at the end would pass the bare close and fail here. I settle between the bytes and the close, so the first notice is fixed before the end comes, and I settle twice afterwards so that a repeated end would show as well.

The end of the stream is also a natural moment for a program to drop its socket. The loop that destroys the socket inside its callbacks goes through "connected", "writable" and "data 3", and "data 0" is not among them. I could add it to that loop, but each round there would then need a close by the printer, also in the rounds where the socket is already gone. A test of its own is clearer: connect, ask for destruction at "data 0", close, settle, and expect a null socket and that single notice.

The last gap is destruction from outside with notices pending. The interface says that nothing is called back once the socket is destroyed. An implementation may queue arrived bytes and a write-ready notice separately from a connection under way, so each of them can outlive the socket in its own way. The new test creates both, resets the socket, clears what was recorded up to then, and settles. Both `told` and `arrived` must stay empty. Clearing after the reset keeps the claim exact, because it concerns only what follows the destruction.

The new cases use the fixture's `connect`, which settles and drops the first notices, wherever a connection has to be up, so their lists start empty. The only additions outside the tests are the data mask and two small functions, one for the foreign address and one for the long content. Nothing in the existing checks changes, and each new expectation follows from the interface's own wording, so the host's network and the double should both satisfy it.

@@ -13,6 +13,31 @@
 // Callback mask used to enable callbacks twice over, to show that enabling twice still gives only
 // one write-ready notice.
 constexpr unsigned long kDataAndWrite = 11;
+
+// Callback mask for data alone, to show that enabling it gives no write-ready notice.
+constexpr unsigned long kDataOnly = platform::StreamSocket::kDataCallback;
+
+// A well-formed IPv6 address record, the loopback's with port 9100. The sockets are IPv4 only, so
+// it is foreign to them.
+platform::Data foreignAddress() {
+  Bytes record(28, 0);
+  record[0] = 28;
+  record[1] = platform::kAddressFamilyIPv6;
+  record[2] = 0x23;
+  record[3] = 0x8C;
+  record[23] = 1;
+  return platform::makeData(std::move(record));
+}
+
+// Bytes that repeat only every 251, a prime, so that pieces lost, doubled or swapped at a power of
+// two are seen.
+Bytes patternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 class NetworkContract : public testing::TestWithParam<NetworkImplementation> {
  protected:
@@ -49,6 +74,19 @@
   EXPECT_THAT(recorder.told, ElementsAre("failed ECONNREFUSED"));
 }
 
+TEST_P(NetworkContract, ConnectionToANullAddressCannotStart) {
+  SocketRecorder recorder(*mWorld, kConnectOnly);
+  // The error is the result of the call itself; nothing is told from inside it.
+  EXPECT_NE(recorder.connect(nullptr), 0);
+  EXPECT_THAT(recorder.told, IsEmpty());
+}
+
+TEST_P(NetworkContract, ConnectionToAForeignAddressCannotStart) {
+  SocketRecorder recorder(*mWorld, kConnectOnly);
+  EXPECT_NE(recorder.connect(foreignAddress()), 0);
+  EXPECT_THAT(recorder.told, IsEmpty());
+}
+
 TEST_P(NetworkContract, WriteReadyFollowsTheConnectionOnce) {
   SocketRecorder recorder(*mWorld, kAll);
   recorder.connect(mWorld->printerAddress(true));
@@ -67,6 +105,29 @@
   EXPECT_TRUE(mWorld->settle());
   EXPECT_TRUE(mWorld->settle());
   EXPECT_THAT(recorder.told, ElementsAre("writable"));
+}
+
+TEST_P(NetworkContract, EnablingAgainAfterTheNoticeGivesAnother) {
+  SocketRecorder recorder(*mWorld, kAll);
+  connect(recorder);
+  // Two enablings in a row share one notice; here each is answered before the next.
+  for (int round = 0; round < 3; ++round) {
+    recorder.socket->enableCallbacks(kDataAndWrite);
+    EXPECT_TRUE(mWorld->settle());
+    EXPECT_THAT(recorder.takeTold(), ElementsAre("writable")) << "round " << round;
+  }
+}
+
+TEST_P(NetworkContract, EnablingDataAloneGivesNoWriteReady) {
+  SocketRecorder recorder(*mWorld, kAll);
+  connect(recorder);
+  recorder.socket->enableCallbacks(kDataOnly);
+  EXPECT_TRUE(mWorld->settle());
+  EXPECT_THAT(recorder.told, IsEmpty());
+  // The socket is quiet for want of news, not because it has stopped telling.
+  mWorld->printerSends({5});
+  EXPECT_TRUE(mWorld->settle());
+  EXPECT_THAT(recorder.told, ElementsAre("data 1"));
 }
 
 TEST_P(NetworkContract, SentBytesReachThePrinterInOrder) {
@@ -97,6 +158,19 @@
   EXPECT_THAT(recorder.taken, IsEmpty());
 }
 
+TEST_P(NetworkContract, LongSendIsCountedToItsEndAndArrivesWhole) {
+  SocketRecorder recorder(*mWorld, kConnectOnly);
+  connect(recorder);
+  // Little enough for the host to hold, since the printer reads only after the send.
+  const Bytes bytes = patternedBytes(4096);
+  EXPECT_EQ(recorder.send(bytes), 0);
+  // In however many pieces the host takes them, the counts never go down and end at the size.
+  EXPECT_THAT(recorder.taken, testing::WhenSorted(testing::ElementsAreArray(recorder.taken)));
+  ASSERT_THAT(recorder.taken, testing::Not(IsEmpty()));
+  EXPECT_EQ(recorder.taken.back(), bytes.size());
+  EXPECT_EQ(mWorld->printerReceives(bytes.size()), bytes);
+}
+
 TEST_P(NetworkContract, SendNeedsNobodyWhoWatchesIt) {
   SocketRecorder recorder(*mWorld, kConnectOnly);
   connect(recorder);
@@ -120,6 +194,21 @@
   EXPECT_EQ(recorder.arrived, (Bytes{0xAC, 0, 6, 7}));
 }
 
+TEST_P(NetworkContract, ArrivingBytesAreNotToldFromInsideASend) {
+  SocketRecorder recorder(*mWorld, kAll);
+  connect(recorder);
+  mWorld->printerSends({8, 9});
+  const std::vector<std::string> before = recorder.told;
+  EXPECT_EQ(recorder.send({1, 2}), 0);
+  // Notices come from the loop, and a send calls nothing but its own watcher.
+  EXPECT_EQ(recorder.told, before);
+  EXPECT_TRUE(mWorld->settle());
+  EXPECT_THAT(recorder.told, ElementsAre("data 2"));
+  // Neither direction disturbs the other.
+  EXPECT_EQ(recorder.arrived, (Bytes{8, 9}));
+  EXPECT_EQ(mWorld->printerReceives(2), (Bytes{1, 2}));
+}
+
 TEST_P(NetworkContract, EndOfStreamIsOneEmptyDataNotice) {
   SocketRecorder recorder(*mWorld, kAll);
   connect(recorder);
@@ -127,6 +216,29 @@
   EXPECT_TRUE(mWorld->settle());
   EXPECT_TRUE(mWorld->settle());
   // The second settle shows that end of stream is told once and not again.
+  EXPECT_THAT(recorder.told, ElementsAre("data 0"));
+}
+
+TEST_P(NetworkContract, EndOfStreamAfterBytesDoesNotRepeatThem) {
+  SocketRecorder recorder(*mWorld, kAll);
+  connect(recorder);
+  mWorld->printerSends({1, 2, 3});
+  EXPECT_TRUE(mWorld->settle());
+  mWorld->printerCloses();
+  EXPECT_TRUE(mWorld->settle());
+  EXPECT_TRUE(mWorld->settle());
+  EXPECT_THAT(recorder.told, ElementsAre("data 3", "data 0"));
+  EXPECT_EQ(recorder.arrived, (Bytes{1, 2, 3}));
+}
+
+TEST_P(NetworkContract, SocketMayGoAtTheEndOfTheStream) {
+  SocketRecorder recorder(*mWorld, kAll);
+  connect(recorder);
+  recorder.destroyWhenTold = "data 0";
+  mWorld->printerCloses();
+  EXPECT_TRUE(mWorld->settle());
+  EXPECT_TRUE(mWorld->settle());
+  EXPECT_EQ(recorder.socket, nullptr);
   EXPECT_THAT(recorder.told, ElementsAre("data 0"));
 }
 
@@ -158,6 +270,21 @@
   recorder.socket.reset();
   EXPECT_TRUE(mWorld->settle());
   EXPECT_THAT(recorder.told, IsEmpty());
+}
+
+TEST_P(NetworkContract, PendingNoticesAreNotToldAfterTheSocketIsGone) {
+  SocketRecorder recorder(*mWorld, kAll);
+  connect(recorder);
+  // Both a data and a write-ready notice are due when the socket goes.
+  mWorld->printerSends({1, 2, 3});
+  recorder.socket->enableCallbacks(kDataAndWrite);
+  recorder.socket.reset();
+  // Only what comes after the socket is gone counts here.
+  recorder.takeTold();
+  recorder.arrived.clear();
+  EXPECT_TRUE(mWorld->settle());
+  EXPECT_THAT(recorder.told, IsEmpty());
+  EXPECT_THAT(recorder.arrived, IsEmpty());
 }
 
 TEST_P(NetworkContract, SocketMayGoInEachOfItsCallbacks) {
